The sound-data preload tests only run with a product that has no wave-motion data, so a preload that leaves this data out of its total or never loads it would pass. Cover a product that has some, with its bytes in the total and in the finished progress.

WatchingHooks overrides GetExtraPreloadAmount and FurtherLoadingStep, but it inherits the wave-motion answers of PreloadProductHooks. There HasWaveMotionData returns false, GetTotalWaveMotionDataSize returns 0 and LoadWaveMotionData does nothing. The preloader therefore sees a product without wave-motion data, although the hook interface says that for a product with such data the size counts and LoadWaveMotionData runs. If the preloader ignored these hooks, nothing here would show it.

I give WatchingHooks a waveMotion size next to extra. HasWaveMotionData answers true only when that size is above zero, so hooks that leave it at the default 0 give the same answers as now. LoadWaveMotionData adds the whole size to the item in one call. I prefer this to a second hooks class, because FurtherLoadingStep already copies the total and the done count that the new case needs. A call counter is not needed either: if the load is skipped, doneDuring falls short by the size, and if it runs twice, doneDuring is too high.

Take one bank with one PCM file and a wave-motion size of 3000 bytes. SoundDataPreloader counts 5242880 bytes per PCM file. With the present hooks the size cannot be expressed, so ComputePreloadTotal should give 5242880. With the new hooks the expected total is 5245880, and the done count at the further step should be the same number, since both the wave-motion data and the PCM file are finished by then.

The test should pin ComputePreloadTotal as well as the item's total during the run. Unlike the extra amount, which joins only during the run, the wave-motion size belongs to the computed total, because that function is documented to leave out just the extra amount. I leave extra at 0 here so that the two contributions are not mixed. The cancel pointer passed to LoadWaveMotionData stays unused, as a single AddProgress call has no point at which to stop.

@@ -102,6 +102,9 @@
 public:
     explicit WatchingHooks(ProgressList& list) : mList(list) {}
     std::int64_t GetExtraPreloadAmount() override { return extra; }
+    bool HasWaveMotionData() override { return waveMotion > 0; }
+    std::int64_t GetTotalWaveMotionDataSize() override { return waveMotion; }
+    void LoadWaveMotionData(ProgressItem& progress, std::atomic<bool>*) override { progress.AddProgress(waveMotion); }
     // Copies the item's state, since the item is gone by the time PreloadData has returned.
     void FurtherLoadingStep(ProgressItem& progress) override
     {
@@ -112,6 +115,8 @@
     }
 
     std::int64_t extra = 0;
+    // Bytes of wave-motion data; zero means a product without any.
+    std::int64_t waveMotion = 0;
     int furtherSteps = 0;
     // Minus one tells a step that never ran from one that saw zero.
     int childrenDuring = -1;
@@ -210,6 +215,23 @@
         EXPECT_TRUE(IsOpenHere(path)) << path;
 }
 
+// Unlike the extra amount, the wave-motion size is already part of ComputePreloadTotal. The done
+// count reaches the total only if the product was asked to load the data, and only once.
+TEST_F(SoundDataPreloaderTest, WaveMotionDataCountsInTheTotalAndIsLoaded)
+{
+    Write(BankWithFiles(1, 1, false));
+    SampleBankManager::GetInstance()->Initialize();
+    WatchingHooks hooks(*mList);
+    hooks.waveMotion = 3000;
+    SoundDataPreloader preloader(&hooks);
+    EXPECT_EQ(preloader.ComputePreloadTotal(), kPerFile + 3000);
+
+    preloader.PreloadData();
+
+    EXPECT_EQ(hooks.totalDuring, kPerFile + 3000);
+    EXPECT_EQ(hooks.doneDuring, kPerFile + 3000);
+}
+
 TEST_F(SoundDataPreloaderTest, ACancelDuringTheStartCachePreloadOpensNoPcmFile)
 {
     PreloadEverything registry;
